Certificate text that is slightly damaged currently spoils the CA bundle. When one certificate has lost its end marker, the next intact one is merged into it, so both are lost to whoever reads the bundle. Certificates with nothing between their markers are kept and counted, and the same certificate with different line endings or stray blanks around its lines appears twice. Wanted: intact certificates survive a cut-off neighbour, empty ones are left out, and such copies collapse into one, written with plain line feeds. The certificate count must then match what the bundle really holds.

The weak point is `extractPEMBlocks`. It finds a BEGIN marker, then looks for the first END marker after it, and takes everything from one to the other as a block. That is correct while every certificate in the text is well formed. The existing comment says openly that a second BEGIN found before that END stays inside the same block, and this is the behaviour I want to change.

A second BEGIN before the END can only mean that the first certificate was cut off. Take a text with BEGIN, `AAA`, BEGIN, `BBB`, END, each on its own line. The present loop returns one block that holds all five lines. The certificate with body `BBB` is complete, but it is wrapped in the remains of the other one, and a PEM reader will probably reject the whole block. So one lost end marker costs two certificates instead of one.

The count suffers as well. `countCertificates` counts BEGIN markers, and its comment promises that on `joinDistinct` output this equals the number of distinct blocks. For the example above the output holds one block and two markers, so the count is 2. As far as I know the program, `bundlePath` needs at least 20 certificates before it accepts an export, so an inflated count weakens precisely the check that should catch a bad export.

The remedy is to keep the search for the first END and then search backwards from it for the nearest BEGIN. `text.lastIndexOf(kBegin, end)` gives that position, and it can never lie before the BEGIN that started the search. With the example, the new lines return BEGIN, `BBB`, END, and the count is 1. For well-formed text the backward search finds the same BEGIN as the forward one, so the same certificate is selected. If several cut-off certificates stand in a row before an intact one, the nearest BEGIN is still the right one.

I considered stopping at the second BEGIN and restarting the loop from there. It gives the same result, but it needs one more forward search and one more branch in each round. Searching backwards from the END says directly what is meant, namely that a certificate starts at the last BEGIN before its END. The rule for text with no further END stays as it is: the loop ends and the unterminated rest is dropped.

The second case is a block with nothing between its markers. At present it becomes a block like any other and adds 1 to the count, although it carries no certificate. I compute where the body starts and skip the block when only white space lies between that point and the END. `position` has to move past the END before this check, because otherwise `continue` would find the same block again and never finish. The `body >= end` comparison also covers markers that run into each other and share their dashes, where there is no room for a body at all.

The third case is duplicates. `joinDistinct` compares blocks as exact strings, and today a block is only trimmed at its two ends. If one source stores a certificate as BEGIN, `AAA`, END with line feeds and another stores it with carriage return and line feed, the inner `\r` characters make the strings differ. Both copies are kept and the count is 2. After the change both become the same text, one copy remains and the count is 1. Trailing blanks on a line and empty lines inside a block cause the same duplication today and are handled the same way.

I put this into a small helper, `normalisedBlock`, in the anonymous namespace beside the markers. It turns carriage returns into line feeds, splits the block, trims each line, and joins the non-empty ones with a single line feed. This deals with all three common line endings without separate branches. Trimming each line already covers the leading and trailing white space that the old `trimmed()` call removed, so that call is no longer needed.

The normalising could have gone into `joinDistinct` instead, but that function is public and takes any list of strings. Its contract is to join distinct entries in order of first appearance, and quietly rewriting those entries would surprise a direct caller. Doing it at extraction means that blocks have one form as soon as they exist, and `joinDistinct` keeps its simple comparison. I only add a comment there that says why comparing exact text is enough for extracted blocks.

I deliberately do not decode the body or check its alphabet. White space around lines carries no meaning in PEM, so removing it is safe, whereas judging the content is the job of the TLS library that loads the bundle. I also do not rewrap lines to a fixed width. The characters within a line and the division into non-empty lines therefore stay as the source has them.

The visible effects are limited. A bundle built from sources with carriage returns is now written with line feeds, and an export that reached the minimum only through empty, merged or repeated certificates can now fall below it. In that case `bundlePath` probably returns the previous file or nothing, which is the right answer for such an export. `runSecurity` still reads partial output when the tool started, so its comment should say that the intact blocks are what such output yields. The code of `countCertificates` can stay, because its promise now holds for extracted blocks and only the comment needs the reason.

Tests should call `extractPEMBlocks` with the cut-off example and expect exactly the `BBB` block, then with an empty block between two good ones and expect the two good ones in order. Another test should pass a line-feed copy and a carriage-return copy of one certificate through extraction and `joinDistinct`, and expect one block and a count of 1. A text that ends in an unterminated certificate should still yield the complete ones before it. Finally, a well-formed block with line feeds and no stray blanks should come back unchanged, so that the ordinary case is pinned down too.

@@ -3,9 +3,10 @@
  * certificates folder. bundlePath is the entry point: it reuses a fresh bundle or else calls
  * exportSystemCertificates. On macOS that runs the security tool over each existing keychain;
  * elsewhere it reads the profile's CA files on a worker thread. Both paths split the text with
- * extractPEMBlocks and remove duplicates with joinDistinct before the count check. A new bundle is
- * written on a worker thread under a process-wide mutex, and on a failed export or write the
- * previous file is returned if one exists.
+ * extractPEMBlocks, which drops cut-off and empty blocks and gives the rest one layout, and remove
+ * duplicates with joinDistinct before the count check. A new bundle is written on a worker thread
+ * under a process-wide mutex, and on a failed export or write the previous file is returned if one
+ * exists.
  */
 #include "CertificateStore.h"
 
@@ -32,6 +33,23 @@
 
 const QString kBegin = QStringLiteral("-----BEGIN CERTIFICATE-----");
 const QString kEnd = QStringLiteral("-----END CERTIFICATE-----");
+
+// One layout for every block: line feeds only, no white space around a line and no empty lines.
+// Copies of a certificate that differ only in these become equal text, so joinDistinct finds them.
+QString normalisedBlock(const QString &block)
+{
+    QString text = block;
+    // A carriage return before a line feed leaves an empty part, which the split skips.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A function-local static, so the mutex is built on first use; it orders writers within this
 // process only.
@@ -116,23 +134,31 @@
     for (;;) {
         // Each search starts after the previous block's end marker, so text between blocks is
         // skipped.
-        const qsizetype begin = text.indexOf(kBegin, position);
-        if (begin < 0)
+        const qsizetype first = text.indexOf(kBegin, position);
+        if (first < 0)
             break;
-        // Searched from after the BEGIN marker; a second BEGIN found before this END stays inside
-        // the same block.
-        const qsizetype end = text.indexOf(kEnd, begin + kBegin.size());
+        const qsizetype end = text.indexOf(kEnd, first + kBegin.size());
         if (end < 0)
             break; // an unterminated block is dropped
-        const qsizetype stop = end + kEnd.size();
-        blocks << text.mid(begin, stop - begin).trimmed();
-        position = stop;
+        // The block starts at the last BEGIN before this END: an earlier one belongs to a block
+        // that was cut off, which is dropped without taking the intact one with it.
+        const qsizetype begin = text.lastIndexOf(kBegin, end);
+        // Moved on before the check below, so a skipped block is not found again.
+        position = end + kEnd.size();
+        // Markers with only white space between them hold no certificate and must not count as
+        // one; markers that share their dashes leave no room for a body either.
+        const qsizetype body = begin + kBegin.size();
+        if (body >= end || text.mid(body, end - body).trimmed().isEmpty())
+            continue;
+        blocks << normalisedBlock(text.mid(begin, position - begin));
     }
     return blocks;
 }
 
 QString CertificateStore::joinDistinct(const QStringList &blocks)
 {
+    // Compares the exact text, which is enough for blocks from extractPEMBlocks: they all have
+    // the same line endings and no stray white space around their lines.
     QSet<QString> seen;
     QStringList kept;
     for (const QString &block : blocks) {
@@ -148,7 +174,8 @@
 
 int CertificateStore::countCertificates(const QString &text)
 {
-    // Counts BEGIN markers; on joinDistinct output this equals the number of distinct blocks.
+    // Counts BEGIN markers. A block from extractPEMBlocks holds exactly one, so on joinDistinct
+    // output of such blocks this equals the number of distinct blocks.
     return int(text.count(kBegin));
 }
 
@@ -206,7 +233,7 @@
     const ProcessRunResult end = co_await startAndWait(process);
     QString text;
     // Read only when the process started; the exit status is not checked, so partial output still
-    // yields whatever blocks it holds.
+    // yields the intact blocks it holds (extractPEMBlocks drops one that was cut off).
     if (end.started()) {
         QFile file(temporary);
         if (file.open(QIODevice::ReadOnly))
